For a decision with many conditions, working out which vector would complete a missing MC/DC pair is far too expensive. The search walks up to all 65536 assignments for each seen vector, and again when no seen vector helps, even though a short circuit usually makes most of them equivalent. Suite generation analyses decisions repeatedly, so the cost adds up. Make the search skip assignments that cannot evaluate differently. The reported vectors and partners must stay exactly as they are now, including which one is chosen when several would do, and the limit of 16 conditions stays.

The cost sits in complete, which looks for the vectors that would finish a pair for condition i. It sets all to two to the power of the number of conditions. For each seen vector that evaluated condition i, it then runs a from 0 to all, asks consistent whether a agrees with that vector, and evaluates a with bit i flipped. If no seen vector yields a partner, a second loop over the same range evaluates both a and its flip. With 16 conditions, each loop covers up to 65536 assignments.

The comment on kMaxConditions calls that instant, and for a single pass this is fair. However, the pass repeats for each seen vector, and the whole search probably repeats for each condition that is not yet shown. Suite generation also calls analyse once with no seen vectors and again as seen_ fills up, so the product matters more than the single loop.

A chain of 16 conditions joined by && shows the waste. With nothing seen, condition c0 is shown only when c1 to c15 are all true, so the lowest usable assignment is 65534. The fallback loop therefore goes through 65535 assignments and makes 131070 calls to evaluate. Most of those calls return vectors that earlier calls have already returned, because the first false condition hides everything after it.

That points to the cause. The loops enumerate assignments, while the outcome of a try depends only on the conditions that were actually evaluated. If neither the evaluation of a nor that of its flip touches c9, then changing c9 alone gives the same two vectors and the same answer from shows. The values already mark such conditions with '-', so the information needed to skip them is available in every result.

I therefore search over partly settled assignments. A Partial holds a mask of the conditions that are fixed and a mask of those fixed to true, and everything else is open. Open conditions count as false, which makes ones the lowest assignment that the Partial allows. If that assignment and its flip show condition i, it is the best answer in that branch, and nothing below it needs trying.

If they do not show it, a better assignment must turn on at least one open condition that one of the two evaluations reached, since otherwise both vectors come out the same. The search takes those conditions in turn. It tries each with the value true, then keeps it settled as false while it moves on to the next. This split covers every remaining assignment, and no two calls evaluate the same value of ones, so the search never visits more assignments than the exhaustive loop could.

The choice among several candidates must not move, because the missing vectors are part of what analyse returns. The present loops take the first match while counting upwards, which is the lowest matching assignment. The recursion does not visit assignments in numeric order, so its first hit may not be the lowest. It therefore keeps a best value and abandons any branch whose ones is already at or above it. That is safe because deeper calls only add bits.

A closed form is tempting: walk the formula's nodes and compute the values that the other operands need. I decide against it because nodes_ is private to Expression, and reaching it would mean changing the header for something that only this search needs. Working through evaluate and shows also keeps a single definition of short circuiting and of the masking rule. Caching vectors by assignment would avoid some evaluations, but it would still walk the full range.

A small case shows that the results agree. Take "c0 && c1" with one seen vector, "F-" with outcome false, and ask for c0. The present loop rejects assignment 0, because its flip evaluates to "TF" and is also false. It skips 1 as inconsistent and accepts 2, whose flip is "TT" with outcome true. The new search starts with c0 settled as false, gets the same "TF", sees that c1 is open and was evaluated, and turns it on. That gives ones equal to 2, so both report "TT" with partner 0.

For c1 in the same example, the seen vector skipped the condition, so the fallback decides. The present loop fails at 0 and succeeds at 1, which gives "TF" and "TT". The new search begins with c1 settled as false. It finds "F-" for both evaluations, turns on c0, and also stops at 1. In the 16-condition chain, the search for c0 turns on c1 to c15 one after another, which takes 16 calls and 32 evaluations before the pair is built.

The fallback may start with bit i settled as false because shows is symmetric in its two vectors. If an assignment with bit i true works, the one with that bit cleared works too, and it is lower. For a seen vector, condition i is settled by the vector itself, since vectors with '-' at i are skipped just before. In both cases i is never treated as open.

One assumption deserves care. The new code evaluates the first half of the pair again instead of comparing against the seen vector directly. Once all the conditions that a vector evaluated are settled, every completion evaluates to that same vector, provided that it came from this expression. The header already demands this of the vectors passed to analyse, so the two forms agree for valid input. A seen vector with no possible partner simply runs out of open conditions, and the loop in complete moves on to the next one.

The surrounding promises stay as they are. If no assignment shows the condition, the optional is empty and missing stays empty. Recursion depth is bounded by the number of conditions, because each level settles at least one more. I keep the limit at 16, since raising it would change which formulas are accepted, but its comment has to change because completions are no longer found by trying every assignment.

A test should pin down equality with the exhaustive search. For formulas of a few conditions that mix &&, || and !, it can compare missing and partner against a plain loop over all assignments, for several sets of seen vectors including the empty one. Formulas with several possible completions matter most, because they catch a search that returns its first hit instead of the lowest. A 16-condition chain with nothing seen is a useful addition, since its expected pair for c0 is easy to write by hand.

@@ -4,11 +4,13 @@
 #include "error.h"
 
 #include <cctype>
+#include <optional>
 
 namespace kiv::mcdc {
 
 namespace {
-// Completions are found by trying every assignment: 2^16 is still instant.
+// An assignment is a uint32_t with one bit per condition: 16 stays well inside it and keeps the
+// search for completions small whatever the formula.
 constexpr std::size_t kMaxConditions = 16;
 }  // namespace
 
@@ -132,40 +134,73 @@
 
 namespace {
 
-// Whether a full assignment agrees with v's evaluated conditions.
-bool consistent(const Vector& v, uint32_t assignment) {
-    for (std::size_t j = 0; j < v.values.size(); ++j)
-        if (v.values[j] != '-' && (v.values[j] == 'T') != (((assignment >> j) & 1u) != 0)) return false;
-    return true;
+// An assignment that is settled in part: the conditions in known are fixed, and those of them in
+// ones are true. A condition outside known is open and has no bit in ones, so ones is also the
+// lowest assignment that agrees with what is settled.
+struct Partial {
+    uint32_t known = 0;
+    uint32_t ones = 0;
+};
+
+// A vector settles the conditions it evaluated and leaves the skipped ones open.
+Partial settled_by(const Vector& v) {
+    Partial p;
+    for (std::size_t j = 0; j < v.values.size(); ++j) {
+        if (v.values[j] == '-') continue;
+        p.known |= 1u << j;
+        if (v.values[j] == 'T') p.ones |= 1u << j;
+    }
+    return p;
+}
+
+// Lowers best to the lowest assignment that agrees with p and shows condition i when bit i is
+// flipped, if there is one below best. Condition i must be settled in p.
+void lower(const Expression& e, std::size_t i, Partial p, std::optional<uint32_t>& best) {
+    // Settling more conditions only adds to ones, so nothing under p can beat best any more.
+    if (best && p.ones >= *best) return;
+    const Vector v = e.evaluate(p.ones), w = e.evaluate(p.ones ^ (1u << i));
+    if (shows(v, w, i)) {
+        best = p.ones;
+        return;
+    }
+    // An open condition that neither evaluation reached cannot change v or w on its own, so at
+    // least one of those reached has to become true. Each is tried as true, then stays false for
+    // the ones after it, so no assignment is tried twice.
+    for (std::size_t j = 0; j < e.conditions(); ++j) {
+        const uint32_t bit = 1u << j;
+        if ((p.known & bit) != 0 || (v.values[j] == '-' && w.values[j] == '-')) continue;
+        p.known |= bit;
+        lower(e, i, {p.known, p.ones | bit}, best);
+    }
+}
+
+// The lowest assignment that agrees with start and shows condition i when bit i is flipped.
+std::optional<uint32_t> lowest_showing(const Expression& e, std::size_t i, const Partial& start) {
+    std::optional<uint32_t> best;
+    lower(e, i, start, best);
+    return best;
 }
 
 void complete(const Expression& e, const std::vector<Vector>& seen, std::size_t i, ConditionVerdict& out) {
-    // With at most 16 conditions this is at most 65536 assignments, which fits in uint32_t.
-    const uint32_t all = 1u << e.conditions();
     // Flipping condition i in an assignment that agrees with a seen vector
     // keeps every other condition as it was there: the flipped evaluation is
     // the partner if it changes the outcome.
     for (std::size_t s = 0; s < seen.size(); ++s) {
         // A seen vector that skipped condition i cannot show it, so no flip of it is tried.
         if (seen[s].values[i] == '-') continue;
-        for (uint32_t a = 0; a < all; ++a) {
-            if (!consistent(seen[s], a)) continue;
-            const Vector w = e.evaluate(a ^ (1u << i));
-            if (shows(seen[s], w, i)) {
-                out.missing = {w};
-                out.partner = s;
-                return;
-            }
-        }
-    }
-    // Fallback when no single new vector pairs with a seen one: the first assignment whose flip of
-    // bit i shows i supplies both vectors; if none does, missing stays empty.
-    for (uint32_t a = 0; a < all; ++a) {
-        const Vector v = e.evaluate(a), w = e.evaluate(a ^ (1u << i));
-        if (shows(v, w, i)) {
-            out.missing = {v, w};
+        if (const auto a = lowest_showing(e, i, settled_by(seen[s]))) {
+            const Vector w = e.evaluate(*a ^ (1u << i));
+            out.missing = {w};
+            out.partner = s;
             return;
         }
+    }
+    // Fallback when no single new vector pairs with a seen one: the lowest assignment whose flip of
+    // bit i shows i supplies both vectors; if none does, missing stays empty. Bit i starts settled
+    // as false, because an assignment that works with it true also works, and is lower, without it.
+    if (const auto a = lowest_showing(e, i, {1u << i, 0})) {
+        const Vector v = e.evaluate(*a), w = e.evaluate(*a ^ (1u << i));
+        out.missing = {v, w};
     }
 }
 
